The area hit tests compare how many slots a hit reaches and the points they sum to, not which slots they are. A hit with the wrong shape but the right size would pass. The distance and kind cases also start from the middle of the board, where no edge cuts the reach.

Please pin down the exact slots for every distance and kind case, and cover hits from corners and edges and across a missing slot. An area bomb in a corner should also be shown to credit just what it reaches, and to leave a bomb outside its range standing.

The table of distance and kind cases holds a distance, a `DistanceType` and an expected number of slots. Each case prepares a `BombHit` at (2, 2) on `Quiet` and compares `hitGroup.size()` with that number. The points checked afterwards are the same number times 10. Both checks therefore rest on one quantity, the size of the group, and neither says where the slots lie.

That leaves room for a real mistake. Take distance 1 with `Four`, which expects 5 slots. The correct group is the centre and its four direct neighbours. A group made of the centre and its four diagonal neighbours also has 5 slots and also sums to 50, because the chips are worth the same. The present checks accept both, although one is a plus and the other is a cross.

The second gap is the position. The comment over the cases says it openly: from the centre of a five by five board, even distance 2 stays inside the edges, so no slot is lost. That makes the arithmetic pleasant, but none of these cases has a reach that the board cuts. The corner at (0, 0) does appear later, with a neighbour that is already being destroyed, and there too the check is only a count, 3.

I want the expectation to be something a reader can verify by eye. The levels are already drawn as rows of letters, so I draw the reach the same way: the board's own rows with `#` on the slots in the group. A small helper, `ReachOf`, copies the rows and marks each slot by its `coordinate`. Since the fixture draws the top row first and y counts from the bottom, the row index has to be flipped.

An alternative is to compute the expected slots in the test from the distance formula. I reject that because the test would then repeat the rule it is meant to check, and a misreading of `Four` and `Eight` could sit in both places. Listing coordinates would be independent, but 25 pairs for the largest case are hard to proofread, whereas five short strings are not.

A drawing has one blind spot: a slot that is in the group twice is marked once. For that reason I keep the `slots` number in each case and the existing size comparison beside the new one. Together they say that the right slots are there and that none is repeated. The score check stays as it is, so a corner case also shows that its smaller group sums to less.

The helper uses `at()` for both the row and the column. If a hit ever holds a slot that does not belong to the drawn board, the access throws and the test fails, instead of writing outside the string. A y above the top row makes the unsigned subtraction wrap to a huge index, which `at()` also rejects, so no separate bounds check is needed.

With the new expectation the cross from above no longer passes. The case wants `cd#bc`, `a###a` and `cd#bc` in the three middle rows, while the cross would give `c#a#c`, `ab#da` and `c#a#c`. The size is 5 in both, but the drawings differ in all three rows, and the failure output shows both boards, so the nature of the error is clear at once.

For the edges, each case gets its own centre. `Eight` with distance 1 from (0, 0) keeps 4 of its 9 slots, so it scores 40. `Four` with distance 2 from (4, 4) keeps 6 of 13. `Four` with distance 1 from (2, 0) keeps 4 of 5, and `Eight` with distance 2 from (4, 2) keeps columns 2 to 4 over the whole height, which is 15. The last one is deliberately not symmetric in x and y, so swapped coordinates show up. Because `Eight` with distance 1 now occurs at two centres, the trace text also has to name the centre.

A missing slot inside the board is a different matter from the edge. `BombHit` documents its distance as |dx| + |dy| or the larger of the two, so it is measured on the grid and not walked from neighbour to neighbour. With `Four`, distance 2, and no slot at (2, 3), the slot at (2, 4) is still at distance 2 from (2, 2) and must be reached. The group is 12 slots instead of 13 and sums to 120. A reach that spread through neighbouring slots would lose (2, 4), and this case would catch it.

I leave out an empty slot within reach. Its treatment depends on what counts as content that can still be destroyed, which is a separate question from shape and position. The two checks around contents already being destroyed do belong here, though: they expect 8 and 3 slots, and drawing them shows that (1, 1) is the gap, as their comments say.

The shape matters in play through the bomb itself. The test with two bombs in range of each other ends with a board that is empty everywhere, so it cannot show that a bomb leaves anything alone. I add a bomb in a corner with a second bomb two columns away, one column beyond the default distance of 1. The first one clears three plain chips and itself, so a single score event of 30 + 50 = 80 is expected, along with one `BombExplosion` hit.

I put that bomb in the top left corner rather than the bottom left one. The test compares the rows after `Settle` has possibly run frames, and with the top corner no chip stands above an emptied slot. The expected board, `..Fb`, `..ac` and `bacb`, then does not depend on whether anything would fall. The second bomb must still be alive and still hold its 50 in `scorePoints`, since that reward is credited only once it has exploded.

No production code has to change for this, and no existing expectation is given up. The expected values follow from the documented distance rule, the catalogue's rewards of 10 and 50, and the drawn boards. If someone later changes the default reach of the catalogue's bomb, the corner test has to be updated with it, which is what I would want from a test of that bomb.

@@ -49,6 +49,18 @@
     level.RunUntil([&] { return pool->IsEmpty(); }, 200);
 }
 
+// The rows of the board with '#' on each slot of the hit's group. A slot that is in the group twice
+// is marked once, so the size of the group has to be checked as well.
+Rows ReachOf(const BombHit& hit, const Rows& board) {
+    Rows reach = board;
+    for (auto& slot : hit.hitGroup) {
+        // The top row comes first, while y counts from the bottom. A slot off the board throws.
+        auto row = reach.size() - 1 - static_cast<std::size_t>(slot->coordinate.y);
+        reach.at(row).at(static_cast<std::size_t>(slot->coordinate.x)) = '#';
+    }
+    return reach;
+}
+
 // Sets the state to Playing and opens the pool, standing in for the matching pass that would do so
 // in play. The caller disposes of the returned pool.
 std::shared_ptr<MatchingPool> OpenPool(SwapLevel& level) {
@@ -63,25 +75,36 @@
         int distance;
         BombHit::DistanceType type;
         std::size_t slots;
+        GridPoint centre;
+        // The board with '#' on the slots reached.
+        Rows reach;
     };
     // Eight reaches a square of side 2 * distance + 1, so 9 slots for 1 and 25 for 2. Four reaches
     // a diamond: 1 + 4 = 5 slots for 1, and 1 + 4 + 8 = 13 for 2. From the centre of a five by
-    // five board even distance 2 stays inside the edges, so no slot is lost.
-    const std::vector<Case> cases{{1, BombHit::DistanceType::Eight, 9},
-                                  {1, BombHit::DistanceType::Four, 5},
-                                  {0, BombHit::DistanceType::Eight, 1},
-                                  {2, BombHit::DistanceType::Four, 13},
-                                  {2, BombHit::DistanceType::Eight, 25}};
+    // five board even distance 2 stays inside the edges, so no slot is lost. From a corner or an
+    // edge the same shapes are cut off where the board ends.
+    const std::vector<Case> cases{
+        {1, BombHit::DistanceType::Eight, 9, GridPoint(2, 2), {"abcda", "c###c", "a###a", "c###c", "abcda"}},
+        {1, BombHit::DistanceType::Four, 5, GridPoint(2, 2), {"abcda", "cd#bc", "a###a", "cd#bc", "abcda"}},
+        {0, BombHit::DistanceType::Eight, 1, GridPoint(2, 2), {"abcda", "cdabc", "ab#da", "cdabc", "abcda"}},
+        {2, BombHit::DistanceType::Four, 13, GridPoint(2, 2), {"ab#da", "c###c", "#####", "c###c", "ab#da"}},
+        {2, BombHit::DistanceType::Eight, 25, GridPoint(2, 2), {"#####", "#####", "#####", "#####", "#####"}},
+        {1, BombHit::DistanceType::Eight, 4, GridPoint(0, 0), {"abcda", "cdabc", "abcda", "##abc", "##cda"}},
+        {2, BombHit::DistanceType::Four, 6, GridPoint(4, 4), {"ab###", "cda##", "abcd#", "cdabc", "abcda"}},
+        {1, BombHit::DistanceType::Four, 4, GridPoint(2, 0), {"abcda", "cdabc", "abcda", "cd#bc", "a###a"}},
+        {2, BombHit::DistanceType::Eight, 15, GridPoint(4, 2), {"ab###", "cd###", "ab###", "cd###", "ab###"}}};
     for (auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.distance) + (test.type == BombHit::DistanceType::Four ? " four" : " eight"));
+        SCOPED_TRACE(std::to_string(test.distance) + (test.type == BombHit::DistanceType::Four ? " four" : " eight") +
+                     " from " + std::to_string(test.centre.x) + ", " + std::to_string(test.centre.y));
         SwapLevel level(Quiet, {.fastForward = true});
         auto pool = OpenPool(level);
         BombHit hit;
         hit.distance = test.distance;
         hit.distanceType = test.type;
-        hit.Initialize(level.At(2, 2)->GetTempModule(), level.field->GetContext());
+        hit.Initialize(level.At(test.centre.x, test.centre.y)->GetTempModule(), level.field->GetContext());
         hit.Prepare();
         EXPECT_EQ(hit.hitGroup.size(), test.slots);
+        EXPECT_EQ(ReachOf(hit, Quiet), test.reach);
         EXPECT_EQ(hit.hitContext->reason, HitReason::BombExplosion);
         // A plain chip has a reward of 10 in the catalogue, so nine slots sum to 90.
         hit.Logic().RunToEnd();
@@ -106,6 +129,7 @@
         // The default reach gives nine slots here. Without (1, 1) eight are left, and the centre
         // comes last in the group.
         EXPECT_EQ(hit.hitGroup.size(), 8u);
+        EXPECT_EQ(ReachOf(hit, Quiet), (Rows{"abcda", "c###c", "a###a", "cd##c", "abcda"}));
         EXPECT_EQ(hit.hitGroup.back(), level.At(2, 2));
         EXPECT_EQ(std::count(hit.hitGroup.begin(), hit.hitGroup.end(), level.At(1, 1)), 0);
         // From the corner the square covers (0, 0), (1, 0), (0, 1) and (1, 1). The last one is
@@ -114,8 +138,28 @@
         hit.Initialize(level.At(0, 0)->GetTempModule(), context);
         hit.Prepare();
         EXPECT_EQ(hit.hitGroup.size(), 3u);
+        EXPECT_EQ(ReachOf(hit, Quiet), (Rows{"abcda", "cdabc", "abcda", "#dabc", "##cda"}));
         pool->Dispose();
     }
+}
+
+TEST(AreaHit, MeasuresTheDistanceAcrossAMissingSlot) {
+    // The board has no slot at (2, 3), right above the centre of the hit.
+    const Rows holed{"abcda", "cd bc", "abcda", "cdabc", "abcda"};
+    SwapLevel level(holed, {.fastForward = true});
+    auto pool = OpenPool(level);
+    BombHit hit;
+    hit.distance = 2;
+    hit.distanceType = BombHit::DistanceType::Four;
+    hit.Initialize(level.At(2, 2)->GetTempModule(), level.field->GetContext());
+    hit.Prepare();
+    // The diamond of 13 loses the missing slot alone. The slot behind it, (2, 4), is still at
+    // distance 2, because the distance is measured on the grid and not walked.
+    EXPECT_EQ(hit.hitGroup.size(), 12u);
+    EXPECT_EQ(ReachOf(hit, holed), (Rows{"ab#da", "c# #c", "#####", "c###c", "ab#da"}));
+    hit.Logic().RunToEnd();
+    EXPECT_EQ(hit.scorePoints, 120);
+    pool->Dispose();
 }
 
 TEST(AreaBomb, CreditsItsRewardWithWhatItsHitScoredOnceItHasExploded) {
@@ -160,6 +204,32 @@
     // The first bomb reaches columns 0 to 2 and the second columns 1 to 3, so the board is empty
     // only if both went off.
     EXPECT_EQ(level.Rows(), (Rows{"....", "....", "...."}));
+}
+
+TEST(AreaBomb, InACornerItCreditsWhatItReachesAndLeavesABombOutOfRange) {
+    // The first bomb is in the top left corner, so no chip stands above the slots it empties.
+    SwapLevel level({"EaFb", "cbac", "bacb"}, {.fastForward = true});
+    int explosions = 0;
+    level.events().onHit += [&](const std::shared_ptr<HitContext>& hit) {
+        explosions += hit->reason == HitReason::BombExplosion;
+    };
+    std::vector<int> added;
+    level.scriptEvents->onAddScore += [&](int points) { added.push_back(points); };
+    auto first = level.ContentAt(0, 2);
+    auto second = std::dynamic_pointer_cast<Bomb>(level.ContentAt(2, 2));
+    ASSERT_NE(second, nullptr);
+    auto pool = OpenPool(level);
+    first->HitAndScore(HitContext::Create(*level.field->GetContext(), level.At(0, 2), HitReason::Matching));
+    Settle(level);
+    pool->Dispose();
+    // Three plain chips at 10 and the bomb's own 50.
+    EXPECT_EQ(added, std::vector<int>{80});
+    EXPECT_EQ(explosions, 1);
+    EXPECT_FALSE(first->IsAlive());
+    // Two columns away is out of range: the second bomb stands and keeps its reward.
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(second->scorePoints, 50);
+    EXPECT_EQ(level.Rows(), (Rows{"..Fb", "..ac", "bacb"}));
 }
 
 TEST(AreaBomb, KeepsItsKeysThroughACopy) {
